The sound budget test loads a sound that a sample holds just as its file stores it. A sample charged by the size of its file's sound data would therefore pass unnoticed. Please also cover samples whose channel count or sample width the mixer changes, and check that each is charged for the bytes it really holds and gives them back when freed, because the budget is there to bound memory.

The comment above `Kinds` states the limitation itself: the sound is one second of stereo 16-bit at the mixer's rate, and "a sample holds it as it is". At `SoundFrequency`, which is 22050, that is 88200 bytes of sound data in the file and 88200 bytes in the chunk. When the two numbers are equal, an exact comparison cannot tell which of them reached the budget. `ResourceBudget` is meant to count what resources hold decoded, so the test needs inputs for which the file and the chunk differ.

I want three such inputs. A 16-bit mono file on a stereo mixer stores 44100 bytes and becomes a chunk of 88200. An 8-bit stereo file on the same mixer also stores 44100 bytes and becomes 88200, this time because of the sample width. A 16-bit stereo file on a mono mixer goes the other way, from 88200 bytes down to 44100. With the present sound, a charge taken from the file's data gives the right answer by coincidence. With these inputs it would be wrong by a factor of two in either direction.

I prefer a small table and a test of its own to more entries in `Kinds`. That loop runs every entry through the refusal steps as well, which would gain nothing from the other formats, and a piece of music has no simple byte count to expect because it is held as a FLAC stream. The fixture already offers `Reopen` for the number of output channels, and the `WriteWav` overload that takes a `WavFormat` writes the files. I leave the rate at `SoundFrequency` in all three cases: with resampling, the exact number of frames would depend on the converter, and the test would then pin down a detail that has nothing to do with the budget.

For each case the test should compare the expected size with the chunk's `alen` and with the growth of `Held()`. The first comparison shows that the conversion produced the size I assume, and the second shows that the budget was charged for it. If only the second fails, the accounting is at fault and not the conversion. Before loading, I also assert that the mixer opened with the requested channel count, since `Audio::GetMixerFormat()` reports the format as it opened, and an audio driver that chose another count would otherwise look like a wrong charge.

The sample has to be destroyed before the next case, because `Reopen` closes the mixer. A scope inside the loop ensures this, and it also lets the test check that `Held()` returns to its earlier value, as the existing test does after `loaded.reset()`. `Audio` says that samples are converted to the mixer's channels and rate, and `Sample` describes its charge as what the chunk holds, so I expect all of these checks to hold without any change to the program.

@@ -26,6 +26,22 @@
     std::function<std::unique_ptr<Resource>()> make;
     std::function<bool(const Resource&)> isLoaded;
     std::size_t charged; // 0: any amount
+};
+
+// One second at the mixer's rate in a file whose sound data has another size
+// than the chunk that the mixer plays.
+struct Conversion
+{
+    const char* name;
+    WavFormat file;
+    int outputChannels;
+    std::size_t charged;
+};
+
+const Conversion Conversions[] = {
+    {"16-bit mono on a stereo mixer", {1, 1, SoundFrequency, 16}, 2, SoundFrequency * 4},
+    {"8-bit stereo on a stereo mixer", {1, 2, SoundFrequency, 8}, 2, SoundFrequency * 4},
+    {"16-bit stereo on a mono mixer", {1, 2, SoundFrequency, 16}, 1, SoundFrequency * 2},
 };
 
 // One second of stereo 16-bit sound at the mixer's rate: a sample holds it as
@@ -77,3 +93,24 @@
         EXPECT_EQ(before, Held());
     }
 }
+
+// A sample charges the bytes of its converted chunk, not those of its file.
+TEST_F(SoundChargeTest, ASampleIsChargedAsTheMixerPlaysItNotAsItsFileHoldsIt)
+{
+    for (const Conversion& conversion : Conversions)
+    {
+        SCOPED_TRACE(conversion.name);
+        Reopen(SoundFrequency, conversion.outputChannels);
+        ASSERT_EQ(conversion.outputChannels, Audio::GetMixerFormat().channels);
+        WriteWav("Sound.wav", conversion.file, SoundFrequency);
+        const std::size_t before = Held();
+        {
+            Sample sample("Sound.wav");
+            sample.Load();
+            ASSERT_NE(nullptr, sample.GetChunk());
+            EXPECT_EQ(conversion.charged, sample.GetChunk()->alen);
+            EXPECT_EQ(conversion.charged, Held() - before);
+        }
+        EXPECT_EQ(before, Held());
+    }
+}
